The Previous and Next buttons carry only a black triangle, so when the display window is built under a dark palette the triangle almost vanishes into the button. The arrows should stand out there too, and stay black on light palettes.

`triangleGlyph` fills its triangle with a fixed `Qt::black` brush on a transparent pixmap, and `glyphButton` sets that as the button's icon. Whatever colour the button has shows through around the triangle. On a light button this works, but nothing looks at the palette, so a dark button gets a dark triangle. The button is icon only, which means no caption helps when the triangle cannot be seen: the user is left with the tool tip.

The palette already holds a colour meant to be read on a button, `ButtonText`. I could use it in every case, but many light palettes have a text colour that is not quite black, and the arrows would then change where nothing is wrong today. So I compare the lightness of `ButtonText` and `Button`, and take the text colour only when it is the lighter of the two. Otherwise the fill stays black. Testing the button against a fixed lightness threshold would need an arbitrary number, and it could still choose wrongly for a mid-grey button; the comparison follows what the palette itself says.

Take a button of #353535 with white text. The triangle is black today, lightness 0 on a button of lightness 53. With the comparison, 255 is greater than 53, so the triangle becomes white. With a button of #f0f0f0 and text of #202020, 32 is not greater than 240, so the triangle is black, as it is now. Equal lightness also gives black.

I read the palette from the new button rather than from the application, so a palette inherited from its parent counts. I ask for the `Active` group so that the result does not depend on window focus. The colour is settled when the button is built, and the shape and size of the glyph are untouched. A test should build the window under a dark and a light palette and check a pixel near the centre of each icon: the text colour in the first case, black in the second.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// A solid black triangle on a 16 x 16 glyph, pointing left or right.
-QIcon triangleGlyph(bool pointsLeft)
+// The colour a glyph is drawn in on this button: black, or the palette's text
+// colour where that is lighter than the button (a dark palette), on which
+// black could hardly be seen.
+QColor glyphColour(const QWidget& button)
+{
+    const QColor text = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = button.palette().color(QPalette::Active, QPalette::Button);
+    return text.lightness() > face.lightness() ? text : QColor(Qt::black);
+}
+
+// A solid triangle of the given colour on a 16 x 16 glyph, pointing left or right.
+QIcon triangleGlyph(bool pointsLeft, const QColor& colour)
 {
     QPixmap glyph(16, 16);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colour);
     const QPolygonF left{{11.5, 2.5}, {11.5, 13.5}, {4.5, 8.0}};
     const QPolygonF right{{4.5, 2.5}, {4.5, 13.5}, {11.5, 8.0}};
     p.drawPolygon(pointsLeft ? left : right);
@@ -35,7 +45,7 @@
 QPushButton* glyphButton(QWidget* parent, const char* name, bool pointsLeft, const QString& accessibleName)
 {
     auto* b = makeWidget<QPushButton>(parent, name);
-    b->setIcon(triangleGlyph(pointsLeft));
+    b->setIcon(triangleGlyph(pointsLeft, glyphColour(*b)));
     b->setIconSize(QSize(16, 16));
     // Icon only: screen readers and tool tips need the words.
     b->setAccessibleName(accessibleName);
